The LIKE helper tests search almost only for plain one-unit literals. No search or ends-with case looks for an accented letter or a surrogate pair, and no case compares precomposed with decomposed text while accents count. The backward search is never called directly, and nothing repeats searches over one value the way the matcher does. Extend the tests to cover these situations, with byte positions and lengths wherever the operation's test already checks them. LIKE must find such text and step past its real length, because a wrong length silently shifts every later step.

The helper works in bytes on UTF-16 text, while LIKE patterns are about characters. Those two measures agree only up to a factor of two as long as each character is one code unit. The risky inputs are the ones where a character takes two units, or where the literal and the text spell the same character with different numbers of units. So I look at which of these inputs the tables already contain.

The StartsWith rows around the end of the table do have decomposed text, but only against the literal u"e". One row expects 4 consumed bytes when accents are ignored, and its neighbour expects a refusal when they count. Neither says what happens when the literal itself carries the accent. That is the case where the literal and the matched piece can be equal under the collator and still differ in length.

I therefore want both directions in StartsWith. The literal u"\u00e9" is 2 bytes, and against u"e\u0301x" it must match and consume 4. The literal u"e\u0301" is 4 bytes, and against u"\u00e9x" it must match and consume 2. A version that returned the literal's own length as the consumed length would give 2 and 4 instead, so each row fails on that mistake independently of the other.

Surrogate pairs need two rows as well. U+1F600 at byte 2 of u"x\U0001F600x" must match and consume 4. U+1F600 against U+1F601 must fail with 0 consumed. Those two code points share their lead surrogate, so a comparison that stopped after one unit would accept the second row. I expect the root collation to give the two symbols different weights, which is how ICU orders symbols by default.

The last row of the Search table places a plain u"e" in u"e\u0301e" and expects position 4 with length 2. This shows that a literal does not match half a character. The opposite question is open, namely what length comes back when the occurrence is longer or shorter than the literal. With u"\u00e9" in u"xe\u0301" the answer must be position 2 and length 4. With u"e\u0301" in u"ex\u00e9" it must be position 4 and length 2.

Two more Search rows complete that picture. With case and accents ignored, u"e" in u"xe\u0301x" must be found at 2 with length 4, because an occurrence ends on a character boundary and so includes the combining mark. U+1F600 in a text that holds U+1F601 first must be found at 4 with length 4. The first pair shares a lead surrogate with the literal and must not be taken for it.

EndsWith combines such a length with a check that only blanks follow, so an error in the length turns into a wrong answer. Take the literal u"\u00e9" on u"e\u0301  ", which is 8 bytes. If the matched piece is 4 bytes, the rest is two blanks and the answer is true. If it were taken as 2 bytes, the combining mark would count as a leftover character and the answer would be false.

The rows that stand before the unknown kind use kB, kAb or no literal, and their texts are plain letters and blanks. I add an accented literal and a surrogate-pair literal beside those two strings, and then rows for all three node kinds. Search, skip and literal each get one row that matches and one that fails because x follows. The failing rows matter, because a helper that consumed too much could otherwise pass.

I leave out_consumed of EndsWith unchecked, as the existing assertion does. The header says nothing specific about its value there, and the loop starts it at 0 without looking at it afterwards. Pinning a number would mean guessing at the contract. The boolean result is enough here, since the choice of blanks or x after the character already makes it depend on the length.

SearchHelper is public and takes a flag to search from the end, and the header documents its result as a byte position with a byte length. EndsWith probably uses it to find the last occurrence, but a failure there would not show whether the search or the blank check is wrong. A direct table with the first and the last occurrence separates the two. For u"\u00e9" in u"\u00e9xe\u0301" it expects 0 with length 2 forwards, and 4 with length 4 backwards.

I start both directions at 0 in that table. How a start position limits a backward search is not spelled out in the header, so I do not build an expectation on it. I also set the length to -1 before each call, so that a value left over from the forward search cannot satisfy the backward assertion.

The remaining gap is state. The header says that between BeginValue and EndValue the search keeps its text and pattern for calls on the same buffers. Both functions are protected, so a small derived class in the test makes them public. That is better than going through a whole matcher, which would mix the pattern parser into the result. It needs no change to the header either.

A small loop then collects every occurrence, starting each search where the previous occurrence ends. On u"x\u00e9ye\u0301z\u00e9" the walk for u"\u00e9" must give (2, 2), (6, 4) and (12, 2). I run it once without the bracket. Inside the bracket I run it again, then for u"y", which gives (4, 2), and then for the accented literal once more. A kept pattern that is not replaced when the literal changes would show up in the second or third of these walks. The loop also stops on an empty occurrence, so that a broken length ends in a failed comparison and not in an endless test.

The last risk is a reused buffer. The bracket promises a stable buffer only within one value, so the next value may sit at the same address with the same length. I write the first two characters in place, which turns u"abab" into u"baab". The first value must give occurrences at 2 and 6, and the second at 0 and 6. The test file uses std::pair and std::vector by name for these lists, so it includes their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Varav::DSI;
 using namespace Varav::Support;
@@ -74,6 +76,11 @@
         {true, true, u"b", u"abc", 2, true, 2},        {false, false, u"e", u"\u00e9x", 0, true, 2},
         {false, false, u"e", u"e\u0301x", 0, true, 4}, {true, true, u"e", u"e\u0301x", 0, false, 0},
         {true, true, u"a", u"a ", 0, true, 2},         {true, true, u"a", u"", 0, false, 0},
+        // The consumed length is that of the text, not that of the literal.
+        {true, true, u"\u00e9", u"e\u0301x", 0, true, 4},
+        {true, true, u"e\u0301", u"\u00e9x", 0, true, 2},
+        {true, true, u"\U0001F600", u"x\U0001F600x", 2, true, 4},
+        {true, true, u"\U0001F600", u"\U0001F601", 0, false, 0},
     };
     for (const Case& c : kCases)
     {
@@ -113,6 +120,11 @@
         {true, true, u"c", u"abab", 0, false, -1, 0},
         // Occurrences begin and end on character boundaries.
         {true, true, u"e", u"e\u0301e", 0, true, 4, 2},
+        // The length is that of the occurrence, not that of the literal.
+        {true, true, u"\u00e9", u"xe\u0301", 0, true, 2, 4},
+        {true, true, u"e\u0301", u"ex\u00e9", 0, true, 4, 2},
+        {false, false, u"e", u"xe\u0301x", 0, true, 2, 4},
+        {true, true, u"\U0001F600", u"\U0001F601\U0001F600", 0, true, 4, 4},
     };
     for (const Case& c : kCases)
     {
@@ -132,6 +144,8 @@
 {
     static const std::u16string kB(u"b");
     static const std::u16string kAb(u"ab");
+    static const std::u16string kAccented(u"\u00e9");
+    static const std::u16string kPair(u"\U0001F600");
     struct Case
     {
         const char* m_name;
@@ -158,6 +172,12 @@
         {"literal: more after", LIKE_NODE_LITERAL, &kAb, 0, u"abc", 0, false},
         {"literal: empty on blanks", LIKE_NODE_LITERAL, nullptr, 0, u"  ", 0, true},
         {"literal: empty on text", LIKE_NODE_LITERAL, nullptr, 0, u"a", 0, false},
+        {"search: last pair, blanks after", LIKE_NODE_SEARCH, &kPair, 0, u"\U0001F600x\U0001F600  ", 4, true},
+        {"search: last pair, x after", LIKE_NODE_SEARCH, &kPair, 0, u"\U0001F600x", 0, false},
+        {"skip: decomposed to the end", LIKE_NODE_SKIP, nullptr, 1, u"xe\u0301", 2, true},
+        {"skip: pair, x after", LIKE_NODE_SKIP, nullptr, 1, u"\U0001F600x", 0, false},
+        {"literal: decomposed, blanks after", LIKE_NODE_LITERAL, &kAccented, 0, u"e\u0301  ", 0, true},
+        {"literal: decomposed, x after", LIKE_NODE_LITERAL, &kAccented, 0, u"e\u0301x", 0, false},
         {"unknown kind", 7, nullptr, 0, u"", 0, false},
     };
     DSIUnicodeLikeHelper helper(Sequence(true, true), ENC_UTF16_LE);
@@ -176,6 +196,100 @@
     }
 }
 
+TEST(DSIUnicodeLikeHelperTest, SearchHelperFindsTheFirstAndTheLastOccurrence)
+{
+    struct Case
+    {
+        std::u16string m_literal;
+        std::u16string m_text;
+        int32_t m_firstPosition;
+        int32_t m_firstLength;
+        int32_t m_lastPosition;
+        int32_t m_lastLength;
+    };
+    const Case kCases[] = {
+        {u"b", u"abab", 2, 2, 6, 2},
+        {u"\U0001F600", u"\U0001F600x\U0001F600", 0, 4, 6, 4},
+        {u"\u00e9", u"\u00e9xe\u0301", 0, 2, 4, 4},
+    };
+    DSIUnicodeLikeHelper helper(Sequence(true, true), ENC_UTF16_LE);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_literal.size() << "/" << c.m_text.size());
+        int32_t length = -1;
+        EXPECT_EQ(c.m_firstPosition, helper.SearchHelper(Bytes(c.m_literal), Length(c.m_literal),
+                                                         Bytes(c.m_text), Length(c.m_text), 0, false, length));
+        EXPECT_EQ(c.m_firstLength, length);
+        length = -1;
+        EXPECT_EQ(c.m_lastPosition, helper.SearchHelper(Bytes(c.m_literal), Length(c.m_literal),
+                                                        Bytes(c.m_text), Length(c.m_text), 0, true, length));
+        EXPECT_EQ(c.m_lastLength, length);
+    }
+}
+
+// Opens the bracket that the matcher puts around the walk over one value.
+class WalkingHelper : public DSIUnicodeLikeHelper
+{
+public:
+    using DSIUnicodeLikeHelper::DSIUnicodeLikeHelper;
+    using DSIUnicodeLikeHelper::BeginValue;
+    using DSIUnicodeLikeHelper::EndValue;
+};
+
+// Byte position and byte length.
+typedef std::pair<int32_t, int32_t> Occurrence;
+
+// Every occurrence of the literal, each search starting where the previous occurrence ends.
+std::vector<Occurrence> FindAll(DSIUnicodeLikeHelper& io_helper, const std::u16string& in_literal,
+                                const std::u16string& in_text)
+{
+    std::vector<Occurrence> found;
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t position = -1;
+    while (io_helper.Search(start, Bytes(in_literal), Length(in_literal), Bytes(in_text), Length(in_text),
+                            length, position) &&
+           (0 < length))
+    {
+        found.push_back(Occurrence(position, length));
+        start = position + length;
+    }
+    return found;
+}
+
+TEST(DSIUnicodeLikeHelperTest, SearchWalksOverOneValue)
+{
+    const std::u16string text(u"x\u00e9ye\u0301z\u00e9");
+    const std::u16string accented(u"\u00e9");
+    const std::u16string letter(u"y");
+    const std::vector<Occurrence> accentedFound = {{2, 2}, {6, 4}, {12, 2}};
+    const std::vector<Occurrence> letterFound(1, Occurrence(4, 2));
+    WalkingHelper helper(Sequence(true, true), ENC_UTF16_LE);
+    EXPECT_EQ(accentedFound, FindAll(helper, accented, text));
+    helper.BeginValue();
+    EXPECT_EQ(accentedFound, FindAll(helper, accented, text));
+    EXPECT_EQ(letterFound, FindAll(helper, letter, text));
+    EXPECT_EQ(accentedFound, FindAll(helper, accented, text));
+    helper.EndValue();
+}
+
+TEST(DSIUnicodeLikeHelperTest, SearchReadsTheNextValueInTheSameBuffer)
+{
+    const std::u16string literal(u"b");
+    const std::vector<Occurrence> firstFound = {{2, 2}, {6, 2}};
+    const std::vector<Occurrence> nextFound = {{0, 2}, {6, 2}};
+    std::u16string text(u"abab");
+    WalkingHelper helper(Sequence(true, true), ENC_UTF16_LE);
+    helper.BeginValue();
+    EXPECT_EQ(firstFound, FindAll(helper, literal, text));
+    helper.EndValue();
+    text[0] = u'b';
+    text[1] = u'a';
+    helper.BeginValue();
+    EXPECT_EQ(nextFound, FindAll(helper, literal, text));
+    helper.EndValue();
+}
+
 TEST(DSIUnicodeLikeHelperTest, TrailingSpacesAtAndPastTheEnd)
 {
     const std::u16string text(u"ab  ");
